The periodic chart tests only use fiscal years that start in April, and they read the grid only as it stands after the chart opens. A month calculation tied to April, or a second build that keeps old content, would pass unnoticed. Please cover a company whose year starts in October: headings, marks, slip IDs, opening a slip, and the fiscal month of each calendar month. Please also cover building an open chart again after its slips have changed, including when no marked slip is left. The existing checks must keep their meaning.

The mark test writes slips with keys such as "112-4" and compares a row of twelve month cells with "○□■☆★______●". That row assumes that April is the first month column. The fixture's company runs from 2019/04/01 to 2020/03/31, and the fiscal month test only moves the period to 2019/04/15 to 2020/04/14. The calendar month that opens the year is therefore April in both cases, and any code that simply assumed April would satisfy them.

The second gap is rebuilding. The chart's interface says that it is rebuilt from the company file on opening and on 再表示, and sfSetMSFlexGrid is the public function that builds the work table and the grid. The present tests write their slips first and open the chart afterwards, so the grid is only read after its first build. A work table that was not emptied before the second build, or a grid that kept a row too many, would not show up.

For the first gap I choose a year from 2018/10/01 to 2019/09/30. October is far from April, and the year crosses from December to January in the middle of the columns, so the wrap is tested as well as the offset. The posted helper dates its slips 2019/05/01, and this period contains that date. A year from October 2019 would leave the slips outside the period, and the test would then depend on whether the chart looks at the slip date, which is not what I want to examine here.

The expected values follow from the year alone. With an April start, "12-10" is fiscal month 7 and "12-1" is fiscal month 10. With an October start, "12-10" becomes 1, "12-12" becomes 3, "12-1" becomes 4 and "12-9" becomes 12. The expression (month + 2) % 12 + 1 gives these values for the months 1 to 12, so a short loop can check them all through df会計月番号 and name the failing month in its message.

The function alone is not enough, because headings, marks and slip IDs could each be placed by separate code. I therefore open the chart with slips under "112-10", "112-1" and "112-9", carrying the marks 1, 2 and 3. The row should read "○__●_______□", with 10月 heading column 3, 12月 column 5, 1月 column 6 and 9月 column 14. The slip IDs belong in columns 15, 18 and 26, which is the same distance of twelve between a mark and its ID that the April test already relies on. A double-click on the January mark must then open the January slip.

For the rebuild I start with two templates that each have one April slip. While the chart is open, the first slip's mark changes from 1 to 2, a May slip with mark 3 arrives for the same template, and the other template's slip is marked deleted. Before the second build, the first row reads "○___________" and the grid has three rows including the heading. Afterwards the row must read "●□__________", and only two rows may remain. This covers a changed mark, an added slip and a vanished row in one pass.

The same test then sets every mark to 0 and builds once more. The interface states that sfSetMSFlexGrid answers "データがありません" when no slip is marked, so I compare the return value with that text. I leave the grid's content after that answer unchecked, because nothing promises what it holds at that point.

I call sfSetMSFlexGrid directly rather than pressing a button. The buttons are reachable only by index, and nothing in the interface says which index is 再表示, so a test built on a guessed number would be fragile. The button's own wiring therefore stays outside this test, while the rebuild that the button probably runs is checked.

Three tests now need a row of marks as text, so the loop that the mark test writes out belongs in the fixture. It keeps the same columns, 3 to 14, and the same underscore for an empty cell, so the existing expectation "○□■☆★______●" and its message stay as they are. Setting the accounting period and reloading the company is also needed twice, and a small fixture function serves both the October test and the test that starts on 2019/04/15. That older test still writes the same two dates and still reloads before it reads its keys.

The order of steps matters in both new tests. The period must be set before the chart opens, because the headings depend on it. In the rebuild test the first state is checked before anything changes, so that a later failure points to the second build and not to the opening. Each test asserts the row count before it reads a data row, since an invalid row raises an error in the grid and would hide the actual cause.

@@ -38,6 +38,21 @@
         for (int r = 1; r < row; ++r) press(Qt::Key_Down);
         for (int c = 0; c < col; ++c) press(Qt::Key_Right);
     }
+    // The company's accounting period, its dates written yyyy/mm/dd.
+    void fiscalYear(const QString& from, const QString& to) {
+        file.execute(
+            u"UPDATE T_会社情報 SET 会計期間開始日 = #%1#, 会計期間終了日 = #%2#"_qs.arg(from).arg(to));
+        reload();
+    }
+    // The twelve month cells of a row as one text, "_" for an empty one.
+    static QString marks(const frm定時仕訳表& chart, int row) {
+        QString text;
+        for (int c = 3; c <= 14; ++c) {
+            const QString mark = chart.MSFlexGrid1()->textMatrix(row, c);
+            text += mark.isEmpty() ? u"_"_qs : mark;
+        }
+        return text;
+    }
     std::vector<int32_t> opened;
 };
 
@@ -64,10 +79,7 @@
     ASSERT_EQ(grid->rows(), 3) << "one row per template with marked slips";
     EXPECT_EQ(grid->textMatrix(1, 1), u"12"_qs);
     EXPECT_EQ(grid->textMatrix(1, 2), u"家賃"_qs);
-    QString marks;
-    for (int c = 3; c <= 14; ++c)
-        marks += grid->textMatrix(1, c).isEmpty() ? u"_"_qs : grid->textMatrix(1, c);
-    EXPECT_EQ(marks, u"○□■☆★______●"_qs) << "7 shows nothing, the deleted slip is left out";
+    EXPECT_EQ(marks(*chart, 1), u"○□■☆★______●"_qs) << "7 shows nothing, the deleted slip is left out";
     EXPECT_EQ(grid->textMatrix(1, 15).toInt(), april);
     EXPECT_EQ(grid->textMatrix(1, 26).toInt(), march);
     EXPECT_EQ(grid->textMatrix(1, 20).toInt(), seven) << "a mark 7 keeps its slip";
@@ -90,6 +102,33 @@
     EXPECT_EQ(opened, (std::vector<int32_t>{april, march}));
 }
 
+// The columns follow the company's own year, here across the turn of the calendar year.
+TEST_F(PeriodicChart, AFiscalYearStartingInOctober) {
+    fiscalYear(u"2018/10/01"_qs, u"2019/09/30"_qs);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(frm定時仕訳表::df会計月番号(vb::Variant(u"12-%1"_qs.arg(month))), (month + 2) % 12 + 1)
+            << month;
+    addTemplate(12, u"家賃"_qs, 1, {{87, 4, 3000}});
+    const int32_t october = posted(u"112-10"_qs, 1);
+    const int32_t january = posted(u"112-1"_qs, 2);
+    const int32_t september = posted(u"112-9"_qs, 3);
+    frm定時仕訳表* chart = openChart();
+    ASSERT_TRUE(chart->isLoaded());
+    forms::FlexGrid* grid = chart->MSFlexGrid1();
+    EXPECT_EQ(grid->textMatrix(0, 3), u"10月"_qs);
+    EXPECT_EQ(grid->textMatrix(0, 5), u"12月"_qs);
+    EXPECT_EQ(grid->textMatrix(0, 6), u"1月"_qs);
+    EXPECT_EQ(grid->textMatrix(0, 14), u"9月"_qs);
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(marks(*chart, 1), u"○__●_______□"_qs);
+    EXPECT_EQ(grid->textMatrix(1, 15).toInt(), october);
+    EXPECT_EQ(grid->textMatrix(1, 18).toInt(), january);
+    EXPECT_EQ(grid->textMatrix(1, 26).toInt(), september);
+    moveTo(*chart, 1, 6);
+    chart->MSFlexGrid1_DblClick();
+    EXPECT_EQ(opened, std::vector<int32_t>{january});
+}
+
 TEST_F(PeriodicChart, TheOrderOfTheRows) {
     addTemplate(12, u"あ"_qs, 1, {{87, 4, 3000}});
     addTemplate(13, u"う"_qs, 1, {{87, 4, 100}});
@@ -108,6 +147,28 @@
     EXPECT_EQ(numbers(), (QStringList{u"13"_qs, u"14"_qs, u"12"_qs})) << "comments descending";
 }
 
+// Built again while it is open, the chart shows the slips as they are now.
+TEST_F(PeriodicChart, BuiltAgainAfterTheSlipsChanged) {
+    addTemplate(12, u"家賃"_qs, 1, {{87, 4, 3000}});
+    addTemplate(13, u"会費"_qs, 1, {{87, 4, 100}});
+    const int32_t rent = posted(u"112-4"_qs, 1);
+    const int32_t fee = posted(u"113-4"_qs, 1);
+    frm定時仕訳表* chart = openChart();
+    ASSERT_TRUE(chart->isLoaded());
+    ASSERT_EQ(chart->MSFlexGrid1()->rows(), 3);
+    EXPECT_EQ(marks(*chart, 1), u"○___________"_qs);
+
+    file.execute(u"UPDATE T_仕訳伝票 SET 定時仕訳印 = 2 WHERE ID = %1"_qs.arg(rent));
+    file.execute(u"UPDATE T_仕訳伝票 SET 削除 = 1 WHERE ID = %1"_qs.arg(fee));
+    posted(u"112-5"_qs, 3);
+    EXPECT_EQ(chart->sfSetMSFlexGrid(), QString());
+    ASSERT_EQ(chart->MSFlexGrid1()->rows(), 2) << "the template without a live slip is gone";
+    EXPECT_EQ(marks(*chart, 1), u"●□__________"_qs);
+
+    file.execute(u"UPDATE T_仕訳伝票 SET 定時仕訳印 = 0"_qs);
+    EXPECT_EQ(chart->sfSetMSFlexGrid(), u"データがありません"_qs);
+}
+
 // Nothing to chart is said in plain words, without the procedure's name, and the chart closes.
 TEST_F(PeriodicChart, NothingToShowSaysSoAndClosesIt) {
     addTemplate(12, u"家賃"_qs, 1, {{87, 4, 3000}});
@@ -118,8 +179,7 @@
 }
 
 TEST_F(PeriodicChart, TheFiscalMonthOfAKeyFromAPeriodStartingMidMonth) {
-    file.execute(u"UPDATE T_会社情報 SET 会計期間開始日 = #2019/04/15#, 会計期間終了日 = #2020/04/14#"_qs);
-    reload();
+    fiscalYear(u"2019/04/15"_qs, u"2020/04/14"_qs);
     const struct {
         const char* key;
         int month;
